When the tests cannot start a program as the launch asks, they should say so. Today a missing input file or another failed redirection between fork and exec is ignored. The program then runs on the wrong stream, and the test fails much later with a misleading complaint. A program that cannot be executed shows up only as exit status 127, and a tmux that cannot be started just gives empty text. We want the test to fail at once, naming the command, the step and the system's reason. A job whose input comes from a file must also get the terminal's foreground.

The `TerminalRun` constructor prepares descriptors, forks, and lets the child arrange its streams, limits and signals before `execv`. Almost none of those calls in the child is checked. The results of `login_tty`, of each `dup2` and of the `fcntl` that sets `O_NONBLOCK` are dropped. Only `setrlimit` is looked at, and its failure becomes a bare `_exit(126)`. The failure happens in a process that has no way to tell the test about it.

Take a launch whose `input` is `no_such_file`. Under the present lines `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and descriptor 0 stays what `login_tty` made it, which is the terminal. The program then starts normally and reads keys nobody types. The test probably fails at some later wait, with a complaint about missing output rather than a missing file. A negative `out_file` or `err_file_` has the same effect: the text goes to the terminal and the file being checked stays empty.

The second example is a command of `/no/such/program`. Here `execv` returns and the child does `_exit(127)`, so `Status` gives 127 with nothing to explain it. The header promises that `RunProgram` throws "cannot start ...: reason" when the program cannot be started as asked. The terminal tests deserve the same clarity, in the form this file already uses for its own trouble, `ADD_FAILURE`.

The usual answer is a pipe whose write end is close-on-exec. The child writes the failed step and its `errno` there and exits, while a successful exec closes the end by itself. The test reads until end of file, so an empty answer means that the exec succeeded. I prefer this to giving each step its own exit status, because a status could also come from the program itself and could not carry a file name or an `errno`. Checking everything in the parent before the fork would not work either, since `login_tty`, the resource limit and the exec itself belong to the child.

Job control complicates this, because there are two processes after the fork. `RunAsAJob` sends the program's process id through `pid_out`, and the process in between never execs. If it held a separate report pipe open, the test would wait until the program ended. `RunAsAJob` is declared in the header with one `int` parameter, so I keep that signature and let one pipe carry both kinds of message. The process in between closes its copy after sending the id, and the program's process keeps its own copy until exec.

The two processes can write in either order: the job may fail a step before its parent has sent the id. Raw bytes would then be ambiguous, so each message is a `Report` record of fixed size, holding either a process id or an error with its step. The record is well under the 512 bytes that POSIX guarantees a pipe takes in one piece, so records cannot interleave, and reads of one record's size return whole records. `ReadReports` sorts them by whether `program` is positive.

Looking at the job path shows another silent failure. The input file is put on descriptor 0 before `RunAsAJob` calls `tcsetpgrp(STDIN_FILENO, getpid())`. With both `input` and `job_control` set, that descriptor is a file, `tcsetpgrp` fails, and the job stays in the background, contrary to the comment above the function. Checking the call alone would turn a permitted launch into a failure. Instead the input redirection moves after `RunAsAJob`, so descriptor 0 is still the terminal when the job takes the foreground, and the result can then be checked.

The remaining steps keep their relative order: the session first, then output, the limit, error, non-blocking mode, the signals and the job. Only input moves. The process in between therefore keeps the terminal as its standard input, which does no harm, because it only waits. In that process I leave the `setpgid` unchecked on purpose, since it legitimately fails once the job has already passed exec. The job's own `setpgid(0, 0)` has no such excuse and is checked.

The parent can open the destination of standard output itself in all three redirected cases: the null device, the pipe and the file. A failure there is reported before any fork, and the child needs a single redirection instead of three branches. The early returns would then leak descriptors, as the present return after a failed job pipe already does with the output pipe. A small owning `Descriptor` closes the temporary ones, and the reading end of the output pipe goes into `output_` immediately.

A failed `fork` is not handled at all today. `pid_` is -1, `program_` copies it, and a watchdog is set up for process -1. Worse, a later `Signal` would call `kill(-1, sig)`, which addresses every process the test may signal. The constructor will report the failure and return, and `Signal` will do nothing while there is no program. That guard also covers launches that fail before the fork, where `program_` keeps its initial -1.

When a child does report a fault, the constructor records the failure and carries on. The child has ended or is about to, so it can still be reaped and its status read. For a job, `program_` then stays the direct child, which is not yet reaped, rather than an id that the process in between may already have collected. Every child that reports a fault exits with 127. That keeps the present status for a failed exec and replaces 126 for a failed limit. The process in between still uses 125 if it cannot send the id.

`Tmux::Run` has the same weakness in a smaller form. A failed pipe gives an empty string, a failed exec gives an empty string, and a failed fork leads to `waitpid(-1, ...)`, which would wait for any child. It can use the same helpers and name the same kind of fault, while still returning whatever text came. A non-zero exit of tmux itself stays unreported, because that is an answer from tmux and not a failure to start it. The destructor's `kill-server` needs a check of `Installed`, so that a `Tmux` on a machine without tmux does not fail a test that means to skip.

With the new lines, `no_such_file` produces "cannot start", the command, and then "standard input from no_such_file: No such file or directory", and the program never runs. `/no/such/program` produces "cannot start /no/such/program: exec: No such file or directory", and `Status` still returns 127. A launch that succeeds gives an empty report. The only difference there is that the constructor returns after the exec, which also means that a signal sent by the test reaches the program rather than a half-prepared copy of the test.

A test should pin down both of those messages, for instance with gtest's own support for expected non-fatal failures, and the status 127 after the second. It should also start a job with its input from a file and check that typing Ctrl-Z stops it, which only a foreground job can show. One fault raised after the job's fork, such as a missing input file together with `job_control`, would cover both orders in which the two records can arrive. The existing console tests should pass as they are, since successful launches end up with the same streams, limits and signal settings.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process on a pseudo-terminal and lets a test play its user: keys go in
  * at the master end, and what the program shows is read back there into one growing transcript.
- * The constructor arranges streams, limits and signals between fork and exec. Waits on the screen
+ * The constructor arranges streams, limits and signals between fork and exec; a step that fails in
+ * the child comes back through a pipe and fails the test, which names it. Waits on the screen
  * go through ReadSome, which polls in short steps so that an ended child is noticed, and Reap
  * collects the exit status once. Tmux gets its screen by running tmux commands against a private
  * server, and the closing functions do the same dialogue under Wine.
@@ -28,6 +29,105 @@
 
 namespace wb::test {
 
+namespace {
+
+// A descriptor that is closed on every way out of the function that holds it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool MakePipe(Descriptor& reading, Descriptor& writing, int flags) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) return false;
+  reading.Take(ends[0]);
+  writing.Take(ends[1]);
+  return true;
+}
+
+// What a child tells the test before exec: the process id of a job, or the step that failed. Below
+// the 512 bytes that POSIX lets any pipe take in one piece, so the records of two processes never
+// mix.
+struct Report {
+  pid_t program;  // 0 when a step failed
+  int error;      // the errno of that step
+  char step[256];
+};
+
+// In a child: reports that `step` (with `name` after it) failed for the reason in errno, and ends
+// the child. _exit runs none of the test's exit handlers and flushes none of its buffers a second
+// time.
+[[noreturn]] void FailStart(int report, const char* step,
+                            const char* name = "") {
+  Report fault{};
+  fault.error = errno;
+  std::snprintf(fault.step, sizeof fault.step, "%s%s", step, name);
+  // If even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(report, &fault, sizeof fault);
+  _exit(127);
+}
+
+// In a child: puts `fd` on a standard stream. A negative `fd` comes from an open that has just
+// failed, and its errno is the one reported.
+void PutOn(int fd, int stream, int report, const char* step,
+           const char* name = "") {
+  if (fd < 0 || dup2(fd, stream) < 0) FailStart(report, step, name);
+}
+
+// In a child: becomes the command. No PATH search is made, so its first word must be a path.
+[[noreturn]] void Exec(std::vector<std::string>& command, int report) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  FailStart(report, "exec");
+}
+
+std::string Reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads until no child holds the pipe's other end, which exec closes. Returns why the program did
+// not start, or "", and puts the process id of a job in `job`. The test must have closed its own
+// writing end before.
+std::string ReadReports(int reading, pid_t* job = nullptr) {
+  std::string fault;
+  for (;;) {
+    Report report{};
+    const ssize_t got = read(reading, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return fault;
+    if (report.program > 0) {
+      if (job != nullptr) *job = report.program;
+    } else {
+      fault = Reason(report.step, report.error);
+    }
+  }
+}
+
+void CannotStart(const std::vector<std::string>& command,
+                 const std::string& why) {
+  ADD_FAILURE() << "cannot start " << command.front() << ": " << why;
+}
+
+}  // namespace
+
 // Compared field by field, since padding in the struct need not match; the line speeds are left
 // out.
 bool SameMode(const termios& a, const termios& b) {
@@ -41,58 +141,80 @@
   size.ws_row = 24;
   size.ws_col = launch.columns;
   if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "openpty failed";
+    CannotStart(launch.command, Reason("openpty", errno));
     return;
   }
-  int pipe_ends[2] = {-1, -1};
-  if (launch.out == Launch::Out::kPipe && pipe(pipe_ends) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // What the child puts on its standard output; nothing when that is the terminal.
+  Descriptor out;
+  if (launch.out == Launch::Out::kNull) {
+    out.Take(open("/dev/null", O_WRONLY));
+  } else if (launch.out == Launch::Out::kPipe) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) {
+      // The destructor closes the reading end, even if the launch gets no further.
+      output_ = ends[0];
+      out.Take(ends[1]);
+    }
+  } else if (launch.out == Launch::Out::kFile) {
+    out.Take(MakeTemp(out_path_));
+  }
+  if (launch.out != Launch::Out::kTerminal && out.Get() < 0) {
+    CannotStart(launch.command, Reason("standard output", errno));
     return;
   }
   // Taken before the fork, so that it holds the settings as they were before the program could
   // touch them; Unread puts these back.
   tcgetattr(terminal_, &before_);
-  int out_file = -1;
-  if (launch.out == Launch::Out::kFile) out_file = MakeTemp(out_path_);
-  if (launch.err_to_file) err_file_ = MakeTemp(err_path_);
-  // Carries the program's process id back from the process in between, which is the only one that
-  // knows it.
-  int job_ends[2] = {-1, -1};
-  if (launch.job_control && pipe(job_ends) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  if (launch.err_to_file) {
+    err_file_ = MakeTemp(err_path_);
+    if (err_file_ < 0) {
+      CannotStart(launch.command, Reason("standard error", errno));
+      return;
+    }
+  }
+  // Carries back a step that failed and, for a job, the program's process id from the process in
+  // between, which is the only one that knows it. A successful exec closes the writing end.
+  Descriptor report_read;
+  Descriptor report_write;
+  if (!MakePipe(report_read, report_write, O_CLOEXEC)) {
+    CannotStart(launch.command, Reason("pipe", errno));
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    CannotStart(launch.command, Reason("fork", errno));
+    return;
+  }
   if (pid_ == 0) {
+    const int report = report_write.Get();
     close(master_);
-    if (job_ends[0] >= 0) close(job_ends[0]);
+    if (output_ >= 0) close(output_);
+    report_read.Close();
     // Starts a session with the terminal as its controlling one and puts it on descriptors 0 to 2,
     // so every redirection has to come after this. It closes the descriptor it is given, hence the
     // dup: terminal_ is still needed below.
-    login_tty(dup(terminal_));
-    if (launch.input != nullptr) {
-      dup2(open(launch.input, O_RDONLY), STDIN_FILENO);
-    }
-    if (launch.out == Launch::Out::kNull) {
-      dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    } else if (launch.out == Launch::Out::kPipe) {
-      dup2(pipe_ends[1], STDOUT_FILENO);
-      close(pipe_ends[0]);
-      close(pipe_ends[1]);
-    } else if (launch.out == Launch::Out::kFile) {
-      dup2(out_file, STDOUT_FILENO);
-      if (launch.out_limit > 0) {
-        // Past the limit a write fails with EFBIG instead of a signal.
-        signal(SIGXFSZ, SIG_IGN);
-        const auto limit = static_cast<rlim_t>(launch.out_limit);
-        const rlimit file_size{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+    if (login_tty(dup(terminal_)) != 0) FailStart(report, "login_tty");
+    if (out.Get() >= 0) {
+      PutOn(out.Get(), STDOUT_FILENO, report, "standard output");
+      out.Close();
+    }
+    if (launch.out == Launch::Out::kFile && launch.out_limit > 0) {
+      // Past the limit a write fails with EFBIG instead of a signal.
+      signal(SIGXFSZ, SIG_IGN);
+      const auto limit = static_cast<rlim_t>(launch.out_limit);
+      const rlimit file_size{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        FailStart(report, "setrlimit");
       }
     }
-    if (launch.err_to_file) dup2(err_file_, STDERR_FILENO);
+    if (launch.err_to_file) {
+      PutOn(err_file_, STDERR_FILENO, report, "standard error");
+    }
     // On the terminal's one open file, which all its descriptors share.
-    if (launch.nonblocking) {
-      fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+    if (launch.nonblocking &&
+        fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK) !=
+            0) {
+      FailStart(report, "non-blocking terminal");
     }
     // Ignored signals stay ignored across exec, as with a shell's
     // `trap ''`; and only those: the test itself may have been started
@@ -100,35 +222,34 @@
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE}) {
       signal(sig, SIG_DFL);
     }
-    for (int sig : launch.ignored) signal(sig, SIG_IGN);
+    for (int sig : launch.ignored) {
+      if (signal(sig, SIG_IGN) == SIG_ERR) FailStart(report, "ignored signal");
+    }
     // Comes back only in the job's own process, so the exec below is the program's in either case.
-    if (launch.job_control) RunAsAJob(job_ends[1]);
-    std::vector<char*> argv;
-    for (std::string& word : launch.command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // No PATH search is made, so the command's first word must be a path. If exec fails, _exit
-    // ends the copy of the test without running its exit handlers or flushing its buffers a second
-    // time.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the test held a write end itself, reading the program's output would never come to an
-  // end of file.
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  if (out_file >= 0) close(out_file);
-  // Stays -1 unless output goes to a pipe, which is how the destructor knows there is nothing to
-  // close.
-  output_ = pipe_ends[0];
+    if (launch.job_control) RunAsAJob(report);
+    // Only now, as a job takes the foreground through standard input, which has to be the terminal
+    // until then.
+    if (launch.input != nullptr) {
+      PutOn(open(launch.input, O_RDONLY), STDIN_FILENO, report,
+            "standard input from ", launch.input);
+    }
+    Exec(launch.command, report);
+  }
+  // While the test held a write end itself, reading the program's output or the reports would
+  // never come to an end of file.
+  out.Close();
+  report_write.Close();
   program_ = pid_;
-  if (launch.job_control) {
-    // Closed before the read, so that a child that dies without writing gives an end of file here
-    // instead of a wait for ever.
-    close(job_ends[1]);
-    if (read(job_ends[0], &program_, sizeof program_) !=
-        static_cast<ssize_t>(sizeof program_)) {
-      ADD_FAILURE() << "the program was never started as a job";
-    }
-    close(job_ends[0]);
+  pid_t job = 0;
+  const std::string fault = ReadReports(report_read.Get(), &job);
+  if (!fault.empty()) {
+    // The child ends by itself and is reaped as ever; program_ stays that child, since a job that
+    // failed may be gone already.
+    CannotStart(launch.command, fault);
+  } else if (job > 0) {
+    program_ = job;
+  } else if (launch.job_control) {
+    ADD_FAILURE() << "the program was never started as a job";
   }
   // Wine's own threads are not the program's.
   watchdog_ = std::make_unique<Watchdog>(pid_, launch.command.front(), nullptr,
@@ -140,28 +261,34 @@
 // foreground, which makes a stop real (the stop of a session leader's own
 // group, which has no parent in the session, would be discarded). Tells
 // the test the program's process id through `pid_out`, then waits and ends
-// as the program does. Returns in the program's process.
+// as the program does. Returns in the program's process, where `pid_out`
+// stays open until exec, for a step that fails to be reported through it.
+// Standard input must still be the terminal.
 void TerminalRun::RunAsAJob(int pid_out) {
   const pid_t program = fork();
+  if (program < 0) FailStart(pid_out, "fork of the job");
   if (program == 0) {
-    close(pid_out);
     // Both processes set the group, here and after the fork in the parent: whichever runs first,
     // the group exists before either relies on it.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailStart(pid_out, "setpgid");
     // Into the foreground: allowed from the background with SIGTTOU held.
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+      FailStart(pid_out, "tcsetpgrp");
+    }
     // A blocked signal stays blocked across exec, so the program would otherwise start with
     // SIGTTOU held.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   setpgid(program, program);
-  if (write(pid_out, &program, sizeof program) !=
-      static_cast<ssize_t>(sizeof program)) {
+  Report started{};
+  started.program = program;
+  if (write(pid_out, &started, sizeof started) !=
+      static_cast<ssize_t>(sizeof started)) {
     _exit(125);
   }
   close(pid_out);
@@ -359,7 +486,11 @@
 }
 
 // To the program itself, not to the process that waits for it when it runs as a job.
-void TerminalRun::Signal(int sig) { kill(program_, sig); }
+// After a launch that never got as far as a child there is none, and kill would take the -1 for
+// every process it may signal.
+void TerminalRun::Signal(int sig) {
+  if (program_ > 0) kill(program_, sig);
+}
 
 bool TerminalRun::ReadSome(std::chrono::steady_clock::time_point end) {
   for (;;) {
@@ -389,7 +520,10 @@
 // The process id in the name gives test processes running side by side a server each.
 Tmux::Tmux() : socket_("wb_test_" + std::to_string(getpid())) {}
 
-Tmux::~Tmux() { Run({"kill-server"}); }
+// Without tmux there is no server to end, and trying would fail a test that only skips.
+Tmux::~Tmux() {
+  if (Installed()) Run({"kill-server"});
+}
 
 bool Tmux::Installed() { return access("/usr/bin/tmux", X_OK) == 0; }
 
@@ -398,31 +532,41 @@
   // settings out.
   args.insert(args.begin(),
               {"/usr/bin/tmux", "-L", socket_, "-f", "/dev/null"});
-  int out[2];
-  if (pipe(out) != 0) return "";
+  Descriptor text_read;
+  Descriptor text_write;
+  Descriptor report_read;
+  Descriptor report_write;
+  if (!MakePipe(text_read, text_write, 0) ||
+      !MakePipe(report_read, report_write, O_CLOEXEC)) {
+    CannotStart(args, Reason("pipe", errno));
+    return "";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    CannotStart(args, Reason("fork", errno));
+    return "";
+  }
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    const int report = report_write.Get();
+    PutOn(text_write.Get(), STDOUT_FILENO, report, "standard output");
+    text_read.Close();
+    text_write.Close();
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (std::string& word : args) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+    PutOn(null, STDIN_FILENO, report, "standard input");
+    PutOn(null, STDERR_FILENO, report, "standard error");
+    Exec(args, report);
+  }
+  text_write.Close();
+  report_write.Close();
+  const std::string fault = ReadReports(report_read.Get());
+  if (!fault.empty()) CannotStart(args, fault);
   std::string text;
   char buf[4096];
   // Read to the end before waiting: tmux could block on a full pipe while the test waited for it
   // to exit.
-  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t got; (got = read(text_read.Get(), buf, sizeof buf)) > 0;) {
     text.append(buf, static_cast<std::size_t>(got));
   }
-  close(out[0]);
   waitpid(pid, nullptr, 0);
   return text;
 }
